When a test hides the SIP side and then calls SetNetworkStatus, the side becomes visible to the station again and stays visible, so whatever the test checks next runs in the wrong setup. SetNetworkStatus should store the status in both places and leave a hidden side hidden. The setters and getters that work directly on the SIP side's state should also stay correct when several threads use them at once, or when a test hides or shows the side meanwhile. Please give them one common way to reach that side. Their results should otherwise stay the same.

A test can hide the SIP side with SetSipSideAvailable(false), and the control functions still have to reach that side's state. At present two layers do this. Sip calls SetSipSideAvailable(true) on the proxy and then fetches the pointer with GetConnMgrSip. Its comment says that it leaves the side available, and that a caller which has to respect a hidden side must note the visibility beforehand and restore it. So every correct use of Sip depends on the caller remembering two extra steps.

WithSipState and SetReachabilityInfo each carry their own copy of those steps: they compute visible from GetConnMgrSip, and they call SetSipSideAvailable(false) when it was false. SetNetworkStatus does not. It stores the status in the manager's state, then calls Sip and sets networkStatus on the model. Nothing there looks at the visibility, so a hidden side stays uncovered after the call.

As an example, a test calls SetSipSideAvailable(false) and then SetNetworkStatus with internalAddress "a". Today both copies of the status hold "a", but the proxy's last instruction is SetSipSideAvailable(true), so the station gets a non-null pointer from GetConnMgrSip. With the change, both copies still hold "a", but the last instruction is SetSipSideAvailable(false), so the station still finds no SIP side. That is what the test asked for in its first line.

The smallest fix is a third copy of the two steps in SetNetworkStatus. I don't want that, because the cause is a helper whose default is wrong. The next function that needs the SIP side would have the same trap. I prefer a helper, FindSip, that restores the visibility itself, so that callers have nothing to remember. Sip and SipState then have no reason to exist.

The note-and-restore sequence also has a weakness that more copies would only spread. It takes several separate calls on the proxy, and no lock spans them. Suppose the side is hidden and two threads call ReachabilityRefreshes and FeccActions together. The first reads visible as false and makes the side available. The second now reads visible as true. The first hides the side, then the second makes it available again inside SipState and, since it believes the side was visible, leaves it that way.

Another interleaving gives a wrong answer instead. The second thread makes the side available, the first one hides it, and only then does the second call GetConnMgrSip. It gets null, WithSipState skips the function it was given, and the getter returns its starting value, which is 0 or an empty list. A setter in the same position would drop its value silently. The library thread and test threads run side by side in this program, so I think this is worth closing while the sequence is being rewritten anyway.

FindSip therefore holds one mutex for the whole sequence. If GetConnMgrSip already returns a side, it returns that pointer and changes no visibility at all, so the common case no longer makes the redundant SetSipSideAvailable(true) call. Otherwise it shows the side, fetches the pointer and hides the side again, all before another user of FindSip can look. In both interleavings above, the second thread waits, finds the side hidden, and goes through the same sequence by itself.

The lock only helps if this file's other visibility changes take it too. The public SetSipSideAvailable must hold it, or a test that shows the side while FindSip is between its steps would have its request overwritten by the restoring call. Reset also makes the side available at its end, so it should go through the same function instead of talking to the proxy directly. It still does so after Reallocate, so the order its comment explains is kept.

I release this mutex before the SIP side's own state mutex is taken and before any observer runs. Setting a model value notifies observers on the calling thread, and an observer could call back into the test control. A plain mutex held at that moment would deadlock. Returning the pointer and dropping the lock avoids this. The pointer stays valid after the side is hidden again, because the proxy keeps the sides that Reallocate replaces, and WithSipState already uses the pointer after hiding the side today.

Model currently asks GallwentRemoteSide::SipModel for the shared object. That function finds it while the side is hidden, so it probably shows and hides the side in a similar way, but outside my mutex. I build Model on FindSip and GetSipGallwent instead, which SetNetworkStatus already uses together in effect. SetSipState and SetTurnServerInfo keep their bodies and gain the lock through Model. GetSipGallwent may return an empty pointer, so SetNetworkStatus should check the model before using it, which it does not do now.

One consequence is visible to observers of networkStatus. When the side is hidden, they are now notified after it has been hidden again, whereas today it is available during the notification. An observer that asks the proxy for the SIP side then gets null, just as any station code does while the test hides it. I consider that the correct behaviour. With a visible side nothing changes for them.

With the access in one place, the getters can shrink too. ReachabilityRefreshes, IsSubscribedToContactList, BandwidthSettings, RoleReconnects and FeccActions all declare a local, copy one member inside a lambda and return it. A small ReadSip that takes a member pointer does this once, next to the existing Read for the manager's state. The value is still copied under the state's mutex and is still 0, false or an empty list without a SIP side, so tests that compare FeccActions or BandwidthSettings with exact lists see the same results.

The setters that store a single value, such as SetRefreshAllowed and SetConnectionTypeText, get a matching WriteSip. SetPeerUserAgent, ClearPeer, SetMediaPath and SetEndpointCapabilities change two members together, so they should keep calling WithSipState, where both changes happen under one lock. The helpers move up to the first unnamed namespace because SetNetworkStatus needs Model earlier in the file than it is defined now, and the second unnamed namespace then disappears.

A test should hide the side, call SetNetworkStatus, and check that GetConnMgrSip is still null. It should then show the side and check that the model holds the new status. A second case should do the same with a visible side and expect it to stay visible. For the threads, I would hide the side after one recorded refresh, call ReachabilityRefreshes from two threads in a loop, and expect 1 every time and a hidden side at the end. SetRegistered, SetSipUserSettings and SetContactList still go through GallwentRemoteSide, so whether they can interfere with this lock still has to be checked there.

@@ -4,6 +4,8 @@
  * on the manager's or the SIP side's state under that state's mutex. Recorded lists are handed
  * back as copies, so a test holds no lock while it examines them. Posted events arrive later: call
  * Flush before checking their effects, and Reset between tests to drop recorded data and settings.
+ * Code in this file that needs the SIP side gets it from FindSip, which also finds a side that a
+ * test has hidden from the station, and leaves it hidden.
  */
 #include "Gallwent/GallwentTestControl.h"
 
@@ -26,19 +28,59 @@
     return Gallwent::Inst().LibraryThread();
 }
 
-// Makes the side available and leaves it so; a caller that has to respect a hidden side notes the
-// visibility beforehand and restores it.
-GallwentSip* Sip() {
+// Held by whatever in this file changes whether the station sees the SIP side, so that a test's
+// own hiding or showing cannot fall between the steps of FindSip. It is released before the SIP
+// side's state is used or an observer is notified.
+std::mutex sipVisibilityMutex;
+
+// The SIP side even when a test has hidden it from the station; null when there is none. A hidden
+// side is made available only while its pointer is fetched, and a visible one is left alone. The
+// pointer stays usable after the side is hidden again or replaced by Reallocate, since the proxy
+// keeps the sides it retires.
+GallwentSip* FindSip() {
+    std::lock_guard<std::mutex> lock(sipVisibilityMutex);
     GallwentProxy& proxy = GallwentProxy::Inst();
+    if (GallwentSip* visible = proxy.GetConnMgrSip()) return visible;
     proxy.SetSipSideAvailable(true);
-    GallwentSip* sip = proxy.GetConnMgrSip();
-    return sip;
-}
-
-// The SIP side even when a test has hidden it from the station.
-GallwentSip::State* SipState() {
-    GallwentSip* sip = Sip();
-    return sip ? &sip->GetState() : nullptr;
+    GallwentSip* hidden = proxy.GetConnMgrSip();
+    proxy.SetSipSideAvailable(false);
+    return hidden;
+}
+
+// The shared SIP object of the side FindSip returns; empty when there is none. Callers set model
+// values through it with no lock of this file held, so observers may call the test control.
+std::shared_ptr<SipGallwent> Model() {
+    GallwentSip* sip = FindSip();
+    return sip ? sip->GetSipGallwent() : nullptr;
+}
+
+// Runs f on the SIP side's state under its lock; the side stays hidden if a test hid it.
+template <class F>
+void WithSipState(F f) {
+    GallwentSip* sip = FindSip();
+    // Without a SIP side f is skipped: setters do nothing and getters return their starting value,
+    // which is 0, false or an empty list.
+    if (!sip) return;
+    GallwentSip::State& state = sip->GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // f runs with the SIP mutex held, so it must not call WithSipState or Model again. It finishes
+    // before this returns, so lambdas may capture the caller's locals by reference.
+    f(state);
+}
+
+// A copy of one member of the SIP side's state, finished before the lock is released.
+template <class Value>
+Value ReadSip(Value GallwentSip::State::*member) {
+    Value value{};
+    WithSipState([&](GallwentSip::State& s) { value = s.*member; });
+    return value;
+}
+
+// Stores one member of the SIP side's state. Members that belong together are set in a single
+// WithSipState call instead, so that they change under one lock.
+template <class Value>
+void WriteSip(Value GallwentSip::State::*member, const Value& value) {
+    WithSipState([&](GallwentSip::State& s) { s.*member = value; });
 }
 
 std::shared_ptr<Gallwent::CallbackObject> Callbacks() {
@@ -90,7 +132,7 @@
     }
     GallwentProxy::Reallocate();
     // Comes after Reallocate so that it applies to the proxy Inst returns from then on.
-    GallwentProxy::Inst().SetSipSideAvailable(true);
+    SetSipSideAvailable(true);
 }
 
 std::vector<Gallwent::SentCommand> SentCommands() {
@@ -251,7 +293,9 @@
         std::lock_guard<std::mutex> lock(ManagerState().mutex);
         ManagerState().networkStatus = info;
     }
-    if (GallwentSip* sip = Sip()) sip->GetSipGallwent()->m_model.networkStatus.Set(info);
+    // Set notifies the observers on this thread. A side that a test hid is hidden again by then, so
+    // they find the proxy as the test left it.
+    if (auto model = Model()) model->m_model.networkStatus.Set(info);
 }
 
 void SetFleetText(const std::string& text) {
@@ -290,31 +334,10 @@
 }
 
 void SetSipSideAvailable(bool available) {
+    // Waits for a FindSip in progress, whose restoring step would otherwise undo this call.
+    std::lock_guard<std::mutex> lock(sipVisibilityMutex);
     GallwentProxy::Inst().SetSipSideAvailable(available);
 }
-
-namespace {
-// Runs f on the SIP side's state under its lock; the side stays hidden if a test hid it.
-template <class F>
-void WithSipState(F f) {
-    GallwentProxy& proxy = GallwentProxy::Inst();
-    // Has to be read before SipState, which makes the side available.
-    const bool visible = proxy.GetConnMgrSip() != nullptr;
-    GallwentSip::State* state = SipState();
-    if (!visible) proxy.SetSipSideAvailable(false);
-    // Without a SIP side f is skipped: setters do nothing and getters return their starting value,
-    // which is 0, false or an empty list.
-    if (!state) return;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // f runs with the SIP mutex held, so it must not call WithSipState or Model again. It finishes
-    // before this returns, so lambdas may capture the caller's locals by reference.
-    f(*state);
-}
-
-std::shared_ptr<SipGallwent> Model() {
-    return GallwentRemoteSide::SipModel();
-}
-}  // namespace
 
 void SetRegistered(bool registered) {
     GallwentRemoteSide::SetRegistered(registered);
@@ -346,45 +369,33 @@
     });
 }
 
+// The record lies in the SIP side itself, under a mutex of its own, and not in its State.
 void SetReachabilityInfo(std::any info) {
-    GallwentProxy& proxy = GallwentProxy::Inst();
-    const bool visible = proxy.GetConnMgrSip() != nullptr;
-    if (GallwentSip* sip = Sip()) sip->SetReachabilityInfo(std::move(info));
-    if (!visible) proxy.SetSipSideAvailable(false);
+    if (GallwentSip* sip = FindSip()) sip->SetReachabilityInfo(std::move(info));
 }
 
 void SetRefreshAllowed(bool allowed) {
-    WithSipState([&](GallwentSip::State& s) { s.refreshAllowed = allowed; });
+    WriteSip(&GallwentSip::State::refreshAllowed, allowed);
 }
 
 int ReachabilityRefreshes() {
-    int n = 0;
-    WithSipState([&](GallwentSip::State& s) { n = s.reachabilityRefreshes; });
-    return n;
+    return ReadSip(&GallwentSip::State::reachabilityRefreshes);
 }
 
 bool IsSubscribedToContactList() {
-    bool subscribed = false;
-    WithSipState([&](GallwentSip::State& s) { subscribed = s.subscribedToContactList; });
-    return subscribed;
+    return ReadSip(&GallwentSip::State::subscribedToContactList);
 }
 
 std::vector<std::pair<int, int>> BandwidthSettings() {
-    std::vector<std::pair<int, int>> v;
-    WithSipState([&](GallwentSip::State& s) { v = s.bandwidthSettings; });
-    return v;
+    return ReadSip(&GallwentSip::State::bandwidthSettings);
 }
 
 std::vector<int> RoleReconnects() {
-    std::vector<int> v;
-    WithSipState([&](GallwentSip::State& s) { v = s.roleReconnects; });
-    return v;
+    return ReadSip(&GallwentSip::State::roleReconnects);
 }
 
 std::vector<int> FeccActions() {
-    std::vector<int> v;
-    WithSipState([&](GallwentSip::State& s) { v = s.feccActions; });
-    return v;
+    return ReadSip(&GallwentSip::State::feccActions);
 }
 
 void SetMediaPath(const std::string& text, bool relayed) {
@@ -397,16 +408,16 @@
 }
 
 void SetConnectionTypeText(const std::string& text) {
-    WithSipState([&](GallwentSip::State& s) { s.connectionTypeText = text; });
+    WriteSip(&GallwentSip::State::connectionTypeText, text);
 }
 
 void SetContactHdrUriDomain(const std::string& domain) {
-    WithSipState([&](GallwentSip::State& s) { s.contactHdrUriDomain = domain; });
+    WriteSip(&GallwentSip::State::contactHdrUriDomain, domain);
 }
 
 // Accepts an empty domain, whereas GallwentRemoteSide::SetSipDomain ignores one.
 void SetSipDomain(const std::string& domain) {
-    WithSipState([&](GallwentSip::State& s) { s.sipDomain = domain; });
+    WriteSip(&GallwentSip::State::sipDomain, domain);
 }
 
 void SetEndpointCapabilities(const EndpointCapabilities& capabilities) {
